The only ways to name the file to send on the Share Files tab are typing its path or picking it in the dialog. Dragging a file from the file manager onto the file field does not work: the field treats the drag as text, so the path it needs is not filled in. Dropping one local file there should replace the field's content with that file's path, ready to send. The dragged file must stay where it is. A drag of several files, a folder or a web link should be refused and leave the field alone. Dragging ordinary text and double-clicking should work as before.

`ConnectLanControls` installs an event filter called `DoubleClick` on `Edit1`. It reacts to one event type, `QEvent::MouseButtonDblClick`, for which it runs `Edit1DblClick` inside `Shielded`, and it returns false for everything. Drag events therefore pass through untouched to `QLineEdit`, which only knows how to take dropped text. That is the cause of the gap: nothing between the file manager and the line edit turns a dragged file into a path.

What the user gets today depends on what the drag source offers. If the drag of `/data/orders.cds` also carries plain text, the line edit inserts that text at the drop position, typically the form `file:///data/orders.cds`, mixed with whatever the field already holds. If the drag carries URLs alone, the line edit refuses it. In neither case does the field end up holding `/data/orders.cds`, which is the form a local path needs for sending.

The existing filter is the natural place for this, because it already sits on `Edit1` and already holds a pointer to the `TShareLan` object. Subclassing `QLineEdit` would mean changing whatever code creates the control, which is outside this file's part of the work. Making the whole tab a drop target is also possible, but the tab probably holds other panels where a dropped file could mean something else. The file field is the one spot where the meaning is clear. As the filter now does more than double clicks, I rename it `Edit1Events`; it is a local struct, so no other code can depend on the old name.

The filter needs to answer three event types in the same way: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one member function can decide for them, and only `Drop` writes to the field. Deciding again on every move is cheap, and it keeps the cursor feedback consistent with what the drop will do. The decision about the path itself goes into a small function in the anonymous namespace, which returns an empty string when the drag does not carry exactly one usable file.

The drop action matters. A file manager may propose a move, and some sources delete their file after a move is accepted. We only read the path, so I set `Qt::CopyAction` before accepting. `setDropAction` falls back to the proposed action when the source does not permit the one asked for, so the path function also requires `Qt::CopyAction` among `possibleActions()`. A source that offers only a move is refused, which is the safe answer for the user's file.

For URL drags that do not qualify, returning false would hand them back to the line edit, which could still insert their text. Instead the filter ignores the event and returns true. For example, a drag of `/data/a.cds` and `/data/b.cds` together may at present leave both URLs as text in the field; with the change it is refused and the field keeps its content. Folders fail `QFileInfo::isFile()`, and web links fail `isLocalFile()`. Choosing the first of several files silently would be worse than refusing, since the user could send the wrong one. A drag without URLs returns false, so ordinary text still reaches the line edit.

A successful drop uses `setText`, so the path replaces the old content. `toLocalFile()` gives forward slashes on every platform. The sending code probably separates the file name at the program's own delimiter, so it still has to be checked that this delimiter accepts the same form that the file dialog returns. The double-click branch keeps its `Shielded` call and its false result.

A test should create a temporary file, put its URL into a `QMimeData`, and send `Edit1` a drag enter followed by a drop, with both move and copy permitted and move proposed. It should expect the local path as the field's whole text and `Qt::CopyAction` as the event's drop action. Further cases should confirm that two files, a folder and a web link leave the event not accepted and the text unchanged, and that a plain text drag is still accepted by the line edit.

@@ -5,14 +5,17 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +46,16 @@
          locale.toString(now.time(), QLocale::LongFormat);
 }
 
+// The local path of the one file a drag carries; empty when it carries several, a folder or something
+// that is no file of this computer, or when its source does not let the file be copied.
+QString DraggedFile(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!e.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
 // Runs an event handler of the exchange: whatever it throws is shown, never passed to the sockets.
 template <class F>
 void Shielded(F f) {
@@ -97,15 +110,39 @@
           ui::Guard([this] { TSendFileBtnClick(); }));
   connect(CMBUSERS, &QComboBox::activated, this, ui::Guard([this] { CMBUSERSChange(); }));
   m_.Options().PairingSecretEdit->setPlaceholderText(QStringLiteral("(unchanged)"));
-  struct DoubleClick : QObject {
-    explicit DoubleClick(TShareLan* w) : QObject(w), window(w) {}
+  // The file to send: a double click asks for it, a file dropped on the field is taken.
+  struct Edit1Events : QObject {
+    explicit Edit1Events(TShareLan* w) : QObject(w), window(w) {}
     bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::MouseButtonDblClick) Shielded([this] { window->Edit1DblClick(); });
-      return false;
+      switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+          Shielded([this] { window->Edit1DblClick(); });
+          return false;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+          return FileDrag(*static_cast<QDropEvent*>(e));
+        default:
+          return false;
+      }
+    }
+    // False for a drag without URLs: dragged text stays the line edit's own matter.
+    bool FileDrag(QDropEvent& e) {
+      if (!e.mimeData()->hasUrls()) return false;
+      const QString path = DraggedFile(e);
+      if (path.isEmpty()) {
+        e.ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete its file.
+      e.setDropAction(Qt::CopyAction);
+      e.accept();
+      if (e.type() == QEvent::Drop) window->Edit1->setText(path);
+      return true;
     }
     TShareLan* window;
   };
-  Edit1->installEventFilter(new DoubleClick(this));
+  Edit1->installEventFilter(new Edit1Events(this));
   // The warning sits under the peers and the file to send; it is brought up to date whenever the tab
   // is shown (the secret is changed on the Options tab) and once the program folder is known.
   PairingSecretWarning = new QLabel(m_.TabItem4);
